When long terminal output is trimmed from the front, the cut can fall between the CR and LF of a line break, so the remaining text begins with a stray LF. Trimming should take such a line break whole, and the reported number of dropped characters should match.

showData trims m_text once it is longer than kSoftLimit, and it computes cut.dropped as a whole number of kTrimBlock characters. That count ignores what stands at the cut. A line break in this text is CR LF, two characters, so when the last dropped character is a CR, its LF stays behind as the first character. The text then starts with half a line break, which breaks the form the class promises. A view that pairs CR with LF when it draws or maps positions probably shows an empty first line or ends up one character off, though that still has to be checked there.

I want the length of the trim worked out in one small function, trimLength, which rounds up to whole blocks as today and then takes one more character if the cut separates a CR from its LF. Stopping before the CR instead would also keep the pair together, but it can miss the bound: a text of 20096 characters would lose 4095 and stay at 16001, above kSoftLimit of 16000. Cutting at the next full line would drop more than the problem calls for.

Take a text of 16001 characters with CR at index 4095 and LF at index 4096. The present lines drop 4096 and leave 11905 characters that begin with LF. The new lines drop 4097 and leave 11904 that begin with the next line. If index 4095 holds a letter, both drop 4096. Reading the character at the cut is safe, because the rounded length is always well short of the size of a text that exceeds the limit.

The pipeline receives the Cut from showData, so the extra character has to be in cut.dropped. m_change.dropped and m_change.kept are both derived from that value and therefore follow without further work. A test should pin the split pair, with the count of 4097 and the first remaining character, a cut just after a LF and one inside ordinary text, both still 4096, and a text of exactly 16000 characters, which loses nothing. It should also cover a trim of several blocks whose end splits a pair.

@@ -48,15 +48,28 @@
     data = std::move(out);
 }
 
+// How much leaves the front of the text before an append: nothing within the bound; one block,
+// after any call up to a block long; after a longer one (a network port's read), as many as
+// bring the text back within the bound, so that it never grows without end. A LF goes with its
+// CR, so that no half of a line break is left at the front.
+qsizetype trimLength(const QString &text)
+{
+    constexpr qsizetype block = TerminalText::kTrimBlock;
+    const qsizetype over = text.size() - TerminalText::kSoftLimit;
+    if (over <= 0)
+        return 0;
+    const qsizetype length = (over + block - 1) / block * block;
+    const bool splitsLineEnd = text.at(length - 1) == QChar(13) && text.at(length) == QChar(10);
+    return splitsLineEnd ? length + 1 : length;
+}
+
 } // namespace
 
 TerminalText::Cut TerminalText::showData(QString &data)
 {
     Cut cut;
-    // One block, after any call up to a block long; after a longer one (a network port's read),
-    // as many as bring the text back within the bound, so that it never grows without end.
-    if (m_text.size() > kSoftLimit) {
-        cut.dropped = (m_text.size() - kSoftLimit + kTrimBlock - 1) / kTrimBlock * kTrimBlock;
+    cut.dropped = trimLength(m_text);
+    if (cut.dropped > 0) {
         m_text.remove(0, cut.dropped);
         m_change.dropped += cut.dropped;
         m_change.kept = std::max<qsizetype>(0, m_change.kept - cut.dropped);
